Several token store tests cannot notice the faults they are there to catch. They ask whether the session survives a failed or partial save while at most its user id is set. They also clear a store and session that hold nothing, or check only that the clear succeeded. A save that wiped the login credentials, or a clear that left the key on disk when the platform configuration is missing or unreadable, would pass. These tests should start from filled state and check what remains, including the stored record after a save and a clear with a poisoned session.

The weakness here is in the starting state of the tests, not in the calls they make. A check that something is empty proves little if it was already empty, and a check that something is untouched proves little if there was nothing to touch. Four tests on the `TokenStore` fixture have this problem in some form, and a fifth, the poisoned session test, reads back too little after its calls. I want each of them to fail if the store loses or keeps the wrong thing.

The clearest case is `ClearTokenLeavesConfigurationsWithoutTheProviderAlone`. It calls `token_clear_token` three times: with no configuration, with one that names another provider, and with the text `{broken`. Each time it checks the `Status` and the configuration, but it never puts a record in the store or a value in the session. `token_clear_token` is documented to empty both, and an unreadable configuration must not fail the call. The test covers the second half of that contract and is silent on the first.

Take the `{broken` step with an implementation that reads the configuration first and returns success as soon as parsing fails. Under the present lines the call is ok, the file still reads `{broken`, and the test passes. If the record holds `sk` with member id 2 and user id 1 beforehand, that implementation leaves `sk` in the file, and a comparison with three nulls fails. For the user this is a key that stays on disk after they asked to forget it.

The state has to be filled again before each of the three calls, not once at the top. The first clear empties everything, so the second and third would otherwise be back to proving nothing. Filling the store does not disturb the first step, because the record lives in the data folder while the check there concerns the parent folder of `config_file()`. These are separate places under the test's HOME, so that folder should still be absent afterwards.

The failed save in `FailuresNameTheirStep` has the mirror problem. It passes user id 4, expects the write to fail, and then expects the session to have no user id. That catches a session updated too early, but a failure path that resets the session also yields no user id and passes. With user id 1 in place beforehand, the early update shows 4, the reset shows nothing, and only an untouched session shows 1. The new expectation is therefore stricter than the one it replaces.

`ARelativeHomeGivesTheStoreNoPlace` also makes a save that must fail, with user id 3, yet it says nothing about the session at all. The order matters here, since a clear follows in the same test and I do not want to assume what a failed clear does to the session. I therefore take the snapshot between the save and the clear and keep it in a local. That also suits the way this test restores the working folder before it examines its results.

In `SaveTokenKeepsWhatItIsNotGiven` the file side is already thorough, as the whole record is compared after both saves. The session side sets and checks only the user id. `SessionFields` also carries `member_id`, `management_token`, `user_token` and `pcid`, and a save that rebuilt the session from its arguments would drop those four unseen. Bridge requests draw their credentials from the session, so such a loss would matter in practice.

Worked through with values, the session starts as user id 1, member id 2, `mt`, `ut` and `pc`, while the file holds 11 and 22. The save without a user id must leave all five session fields alone, and the save with -33 must change only the user id. If the save copied the file's member id into the session, 11 would appear where 2 belongs. Today the session's member id is unset and never examined, so the same mistake goes through.

The poisoned session test needs a different treatment, because its session cannot be read and there is no content to compare. What can be checked is the file. At present only `user_id` is read back as 9 after the save, and the clear is checked for success alone. I want the complete record after the save, with `sk`, a null member id and 9, then three nulls after the clear. The snapshot should also still be empty at the end, because poisoning is permanent.

The same filling and the same comparisons are needed in several tests, so they belong in the fixture as small members. Writing the five field checks out in each test would be long and easy to get out of step. `SessionFields` declares no equality operator, and adding one would mean altering a program header for the sake of a test, so comparing field by field is the right choice. It also reports which field differs.

For the three clears I want a failure to say which configuration was in place, because the failing line would otherwise sit in a shared member. A short text passed along and streamed into the expectation does this, in the way these tests already attach text to checks. The empty record is compared as a `Value` read directly from the file, not through `load_token_storage`, because loading turns an unreadable record into an empty one and would hide damage.

I leave one question open on purpose: what the session holds after a clear that could not write the record. The contract says that such a call fails, but it does not settle the session's state, so a check there would fix behaviour nobody has promised. Everything else I expect follows from the documented behaviour of the save and the clear, and no program code has to change. The existing checks on texts, configurations and error messages keep their place.

@@ -31,6 +31,42 @@
   FakeGateway gateway;
   TokenHome home{bridge, gateway};
   TokenSession session;
+
+  // Gives each session field a value: a call that should leave the session alone can then be seen
+  // to drop or change one, and a call that should empty it has something to empty.
+  void fill_session() {
+    session.with([](SessionFields& f) { f = {1, 2, "mt", "ut", "pc"}; });
+  }
+  // The same for the stored record and the session together.
+  void fill_store_and_session() {
+    home.store({{"newapi_token", "sk"}, {"member_id", 2}, {"user_id", 1}});
+    fill_session();
+  }
+
+  // The fields are those of fill_session(), with `user_id` as the user id.
+  static void expect_filled(const std::optional<SessionFields>& fields, std::int64_t user_id) {
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->user_id, user_id);
+    EXPECT_EQ(fields->member_id, 2);
+    EXPECT_EQ(fields->management_token, "mt");
+    EXPECT_EQ(fields->user_token, "ut");
+    EXPECT_EQ(fields->pcid, "pc");
+  }
+
+  // Reads the file itself: loading would show a damaged record as an empty one.
+  void expect_record_empty(const std::string& when) const {
+    EXPECT_EQ(home.stored(),
+              (Value{{"newapi_token", nullptr}, {"member_id", nullptr}, {"user_id", nullptr}}))
+        << when;
+  }
+  void expect_store_and_session_empty(const std::string& when) {
+    expect_record_empty(when);
+    const auto fields = session.snapshot();
+    ASSERT_TRUE(fields.has_value()) << when;
+    EXPECT_FALSE(fields->user_id || fields->member_id || fields->management_token ||
+                 fields->user_token || fields->pcid)
+        << when;
+  }
 };
 
 TEST(TokenStorageForm, ReadTable) {
@@ -137,11 +173,13 @@
 
   // The file's place is taken by a folder: the write fails and changes nothing else.
   fs::create_directories(home.token_file());
+  fill_session();
   auto written = token_save_token(session, "sk", 4);
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().starts_with("写入 Token 文件失败: ")) << written.error();
-  // The user id 4 would show here if the session were updated before the file was written.
-  EXPECT_FALSE(session.snapshot()->user_id) << "the session is not touched";
+  // The session is not touched. The user id 4 would show here if it were updated before the file
+  // was written, and a missing field if the failure emptied it.
+  expect_filled(session.snapshot(), 1);
   // Clearing writes to the same blocked path, so it reports failure too.
   auto cleared = token_clear_token(session);
   EXPECT_FALSE(cleared.ok());
@@ -163,12 +201,16 @@
   // failure.
   fs::current_path(cwd.path());
   fakes::EnvGuard relative("HOME", "home");
+  fill_session();
   auto saved = token_save_token(session, "sk", 3);
+  // Taken before the clear below, so that it shows what the failed save alone did.
+  const auto after_save = session.snapshot();
   const bool stored = token_has_stored_token();
   auto cleared = token_clear_token(session);
   fs::current_path(before);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "无法获取应用数据目录: neither XDG_DATA_HOME nor HOME names a folder");
+  expect_filled(after_save, 1);
   EXPECT_FALSE(stored);
   EXPECT_FALSE(cleared.ok());
   // A store that joined "home" to the working folder would have left a folder here.
@@ -177,20 +219,22 @@
 
 TEST_F(TokenStore, SaveTokenKeepsWhatItIsNotGiven) {
   home.store({{"newapi_token", "old"}, {"member_id", 11}, {"user_id", 22}});
-  // Differs from the stored 22 on purpose, to tell the file's user id from the session's.
-  session.with([](SessionFields& f) { f.user_id = 1; });
+  // The session's user id 1 and member id 2 differ from the stored 22 and 11 on purpose, to tell
+  // the file's ids from the session's.
+  fill_session();
 
   // Without a user id, both the file's 22 and the session's 1 stay as they were. The call has no
   // parameter for member_id, so 11 has to be carried over from the file.
   ASSERT_TRUE(token_save_token(session, "sk-new", std::nullopt).ok());
   EXPECT_EQ(home.stored(), (Value{{"newapi_token", "sk-new"}, {"member_id", 11}, {"user_id", 22}}));
-  EXPECT_EQ(session.snapshot()->user_id, 1);
+  expect_filled(session.snapshot(), 1);
 
   // A given user id goes to both places, negative or not. The empty token is written as it is,
   // though it does not count as stored.
   ASSERT_TRUE(token_save_token(session, "", -33).ok());
   EXPECT_EQ(home.stored(), (Value{{"newapi_token", ""}, {"member_id", 11}, {"user_id", -33}}));
-  EXPECT_EQ(session.snapshot()->user_id, -33);
+  // The session's other fields stay, its credentials among them.
+  expect_filled(session.snapshot(), -33);
   EXPECT_EQ(session_user_id_text(session), "-33");
   EXPECT_FALSE(token_has_stored_token()) << "an empty key is no key";
 }
@@ -231,22 +275,31 @@
 }
 
 TEST_F(TokenStore, ClearTokenLeavesConfigurationsWithoutTheProviderAlone) {
+  // Whatever the configuration is, the record and the session are emptied. Both are filled again
+  // before each call, since the call before has left them empty.
+
   // No configuration: none is made, nor its folder or a lock file.
+  fill_store_and_session();
   ASSERT_TRUE(token_clear_token(session).ok());
   EXPECT_FALSE(fs::exists(home.config_file().parent_path()));
+  expect_store_and_session_empty("no configuration");
 
   // Nothing to remove: the file is not rewritten (its text stays byte for byte).
   const std::string untouched = R"({"agents":{"defaults":{"model":{"primary":"openai/x"}}}})";
   // The primary model belongs to another provider, so no part of this text refers to the builtin
   // one. It is kept compact so that a rewrite with other spacing would show.
   fakes::write_text(home.config_file(), untouched);
+  fill_store_and_session();
   ASSERT_TRUE(token_clear_token(session).ok());
   EXPECT_EQ(fakes::slurp(home.config_file()), untouched);
+  expect_store_and_session_empty("nothing to remove");
 
   // Unreadable: left alone, the call succeeds.
   fakes::write_text(home.config_file(), "{broken");
+  fill_store_and_session();
   ASSERT_TRUE(token_clear_token(session).ok());
   EXPECT_EQ(fakes::slurp(home.config_file()), "{broken");
+  expect_store_and_session_empty("unreadable configuration");
 }
 
 TEST_F(TokenStore, PoisonedSessionIsSkippedNeverTrusted) {
@@ -262,8 +315,12 @@
   EXPECT_EQ(session_user_id_text(session), std::nullopt);
   // The file is still written and the call succeeds; only the session update is passed over.
   EXPECT_TRUE(token_save_token(session, "sk", 9).ok());
-  EXPECT_EQ(home.stored()["user_id"], 9);
+  EXPECT_EQ(home.stored(),
+            (Value{{"newapi_token", "sk"}, {"member_id", nullptr}, {"user_id", 9}}));
+  // Clearing empties the record just the same, and does not bring the session back into use.
   EXPECT_TRUE(token_clear_token(session).ok());
+  expect_record_empty("poisoned session");
+  EXPECT_FALSE(session.snapshot().has_value());
 }
 
 }  // namespace
